Some entries on the point-of-sale screen have no text to identify them. A salesman stored without a name, or an order status stored without a description, gives a blank line in its list. In the sales search, a sale whose customer has no name gives an empty customer cell. The operator cannot tell which record such an entry stands for, although its code is known. These entries should show the record's code in place of the missing text. Entries that have a name or description should read as they do today, and the order should not change.

The two list functions build pairs of code and text. In the salesman list, the second member of each pair is the `NOME` field, trimmed. In the status list it is `DESCRICAO`, also trimmed. Neither loop looks at what is left after trimming, so a column that holds nothing, or only blanks, becomes an empty string in the pair. The code sits in the first member, but a screen that offers such a list probably shows only the text, so the entry appears as a blank line.

The sales search has the same weakness in one cell. Its rows follow the `colunas` array, where index 3 is `NOME`, the customer's name. The loop treats indices 4, 5 and 9 specially, and index 3 falls to the last branch, which adds the trimmed text of the field. When the name is empty, the cell is empty, and none of the output columns holds the customer's code. The operator sees a sale with a number and a total but no hint of whose it is.

The rule is the same in all three places: show the trimmed name, or the trimmed code when the name is blank. I put it in a small helper, `NomeOuCodigo`, next to `Dia` in the anonymous namespace, so that the lists and the grid cannot drift apart. It takes two strings rather than fields, which lets the lists pass the code they have already read. I considered doing this in the SQL with a conditional expression, but that would repeat the rule in each statement and could alter the type of the returned column. The mapping loops already decide how text is trimmed, so the fallback belongs there.

I also considered a fixed caption such as "no name", but two unnamed salesmen would then look alike. The code distinguishes them and is what the operator needs in order to find and correct the record. I add no words around it, so a name and a code remain the only two things these places can show.

Take a salesman with code "0012" and `NOME` holding three blanks. Today the pair is "0012" and an empty string; afterwards it is "0012" and "0012". A salesman "0007" named "Ana " gives "0007" and "Ana" both before and after. In the search, a sale with `CODCLIENTE` "00001234" and no customer name has an empty cell at index 3 today, and will have "00001234" there. If the sale has no customer code either, the helper returns an empty string, so that cell stays empty as it is now.

The search needs the customer's code, which is not among the eleven output columns. I take a reference to the `CODCLIENTE` field once, after `q.Open()`, because the function already resolves its fields before walking the rows. This relies on the search statement returning a column of that name, which has to be checked since `FieldByName` probably raises when the column is missing. The output array keeps its eleven entries, so no column of the grid moves. The salesman's name at index 7 needs no fallback, because `CODVENDEDOR` already stands beside it at index 6.

Ordering deserves a word. The status statement orders by `Descricao` and the salesman statement by `Nome`, and I leave both alone. An entry shown by its code therefore keeps the position its blank text gives it, instead of being sorted among the names by its code. That keeps the order of the lists as it is, and it probably groups the incomplete records together. The comments beside the loops should say so, because a code among names could otherwise look like a sorting mistake.

Tests should cover a null name, a name made only of blanks and an ordinary name for the salesman list, and the same three cases for the status descriptions. For the search, one sale with an unnamed customer should give its code at index 3, while a sale with a named customer keeps the name. It is also worth asserting that each row still has eleven cells, and that the first member of each pair is still the code.

@@ -58,6 +58,14 @@
 // Midnight of the day. FCaixasAbertosPdv and FCheckoutFechadoPdv bind this value in place of the
 // bare date.
 QDateTime Dia(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The text the screen shows for a record: its name, trimmed, or its code when the name is null or
+// blank, so that the operator can still tell which record it is.
+QString NomeOuCodigo(const QString& nome, const QString& codigo)
+{
+    const QString texto = nome.trimmed();
+    return texto.isEmpty() ? codigo.trimmed() : texto;
+}
 
 } // namespace
 
@@ -178,9 +186,12 @@
                                        "By Nome"),
                         {});
     QVector<QPair<QString, QString>> r;
-    for (q->First(); !q->Eof(); q->Next())
-        r.push_back({q->FieldByName(QStringLiteral("CODVENDEDOR")).AsString().trimmed(),
-                     q->FieldByName(QStringLiteral("NOME")).AsString().trimmed()});
+    // A salesman without a name is shown by the code. The order is still that of the Nome column,
+    // so the entry keeps the place its blank name gives it.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString codigo = q->FieldByName(QStringLiteral("CODVENDEDOR")).AsString().trimmed();
+        r.push_back({codigo, NomeOuCodigo(q->FieldByName(QStringLiteral("NOME")).AsString(), codigo)});
+    }
     return r;
 }
 
@@ -299,9 +310,12 @@
 {
     QVector<QPair<QString, QString>> r;
     auto q = Abre(c, QStringLiteral("Select Codigo, Descricao from StatusPedido order by Descricao"), {});
-    for (q->First(); !q->Eof(); q->Next())
-        r.push_back({q->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed(),
-                     q->FieldByName(QStringLiteral("DESCRICAO")).AsString().trimmed()});
+    // A status without a description is shown by its code, in the place its blank description
+    // gives it.
+    for (q->First(); !q->Eof(); q->Next()) {
+        const QString codigo = q->FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+        r.push_back({codigo, NomeOuCodigo(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), codigo)});
+    }
     return r;
 }
 
@@ -506,7 +520,10 @@
     if (!segundo.isEmpty())
         q.ParamByName(QStringLiteral("PPEDIDOCLIENTE")).SetAsString(ZeroEsquerda(segundo, 8));
     q.Open();
-    // Column order of each output row: indices 4 and 5 are the dates and 9 the total.
+    // The customer's code is not a column of the output; it stands in for a missing name.
+    TField& codCliente = q.FieldByName(QStringLiteral("CODCLIENTE"));
+    // Column order of each output row: index 3 is the customer's name, 4 and 5 are the dates and 9
+    // the total.
     const char* colunas[] = {"CODEMPRESA", "TIPOPEDIDO", "CODPEDIDOCALC", "NOME", "DATAPEDIDO", "DATAENTREGA",
                              "CODVENDEDOR", "NOMEVENDEDOR", "DESCONTOVLR", "TOTALVENDA", "OBSERVACAO1"};
     TField* campos[11];
@@ -524,6 +541,9 @@
                 l << (f.IsNull() ? QString() : f.AsDate().toString(QStringLiteral("dd/MM/yyyy")));
             else if (c == 9)
                 l << (f.IsNull() ? QString() : formataTotal(f.AsFloat()));
+            else if (c == 3)
+                // A sale whose customer has no name shows the customer's code.
+                l << NomeOuCodigo(f.AsString(), codCliente.AsString());
             else
                 l << f.AsString().trimmed();
         }
